A client that asks for a project over HTTP learns only that the request was taken. Whether the project was then made, failed or was dropped stays unknown to it: a failure goes to the diagnostics, and a dropped request vanishes silently. Please let clients ask for the outcome with `GET /status`. It should list the waiting and running requests and the 20 most recently finished ones, oldest first, one tab-separated line each, with number, state and name, plus the reason after a failure or drop. The help text should describe it. The answers to `/project` must stay as they are.

`communicate()` answers a project request before any work on it has begun. It composes "project request taken: " plus the name, puts the request into `pending_->requests` and schedules `runPending()` with a zero delay. The comment there says openly what follows from this: the answer confirms only that the request was taken, and a later failure shows up in the diagnostics alone. A program on the other end of the connection has no access to those diagnostics.

There are two ways to lose a request after a 200 answer. In the first, `initialize()` throws, and one of the two handlers prints a line through `Vprintf`. In the second, the server is no longer in a network or request processing is off, and `runPending()` calls `pending_->requests.clear()` and leaves the loop. The second way is worse, because it prints nothing there at all. In both cases the request object is gone afterwards, so nothing remains from which a later question could be answered.

The immediate answer itself is right and should stay. `initialize()` may open a dialog with an event loop of its own, as the comment in `runPending()` says, so holding the connection until it returns could keep a client waiting for as long as a user leaves that dialog open. The outcome therefore has to be fetched by a second request, and what is missing is a memory of outcomes together with a target that reads it.

`Pending` is the natural home for that memory. It already owns the queue and is defined next to the code that uses it, so the class declaration does not have to change. I give each taken request a number, counting from 1, and keep a record under that number with the name, the state and a reason. A `std::map` keyed by number iterates in the order of arrival, which is exactly the order in which the list should appear.

The queue elements have to carry the number too, since otherwise `runPending()` could not tell which record belongs to the request it is handling. Matching by name would not do, because a client can ask for the same name twice. So the queue holds a small `Taken` pair of number and `ProjectRequest`, and the functions `take()`, `start()`, `finish()` and `drop()` keep the queue and the records in step. That is safer than having `runPending()` update both containers by hand.

I considered adding the number to the `/project` answer, so that a client could ask for its own request directly. That would alter a body which existing clients may compare or display, so I leave it alone. A client can find its request in the list by name, and the highest number with that name is the latest one. Refused requests get no record, since their 400 answer already carries the reason.

The records must not grow for as long as the server lives, so `finish()` keeps 20 finished ones. The queue runs strictly from the front, so requests finish in the order of their numbers and the oldest finished record is always the first in the map. At the moment `finish()` trims, nothing is running, and every element still in `requests` has a waiting record. Erasing from the front while `records.size()` exceeds `requests.size() + finishedKept` therefore removes finished records and never a waiting one.

In `runPending()` the network check currently comes after the front request has been taken out of the queue. If I kept that order, this one request would need separate treatment when the rest are dropped. Moving the check ahead of `start()` removes the special case: `drop()` empties the whole queue, and each request in it gets the state dropped. Which requests reach `initialize()` does not change, because the check still happens once before each of them and still ends the loop.

For the outcome of a run I set the state to done before the `try` and let the two handlers overwrite it with failed. `finish()` is then called in a single place after the handlers. The existing `Vprintf` lines stay word for word, so the diagnostics read as before. The handler for other exceptions has no message to pass on, so its reason is "unknown exception".

As a first example, take a request named Bridge, the first since the server was created, whose `initialize()` throws a `std::exception` with the message "no terrain". Today the client gets "project request taken: Bridge", and the failure line goes to `Vprintf`. A `GET /status` passes on to `HTTPServer::communicate()`, whose default reports such a target as unknown. With the new code the first answer is the same, and `/status` returns one line with the fields 1, failed, Bridge and no terrain.

As a second example, let requests A and B be queued when the server is taken out of the network before the event loop gets to them. Today A is removed from the queue, B is cleared along with it, and no trace remains. Afterwards `/status` lists 1, dropped, A and 2, dropped, B, each followed by the reason. If processing was switched off, a client can read this only once the server is serving again, but the records are still there as long as the object lives.

The line format needs some protection, because the name comes from a percent-encoded query and an exception message is free text. A tab or line feed in either would break the fields or produce a line that looks like another request. `oneField()` turns control characters into spaces before a text is recorded, and it leaves bytes from 0x80 up alone so that UTF-8 names survive. The original name still goes to `initialize()` and into the `/project` answer.

Two smaller points concern the target itself. Like "/", it is recognised only without a query, so `/status` followed by a question mark still goes to the base class as it does today. The state running can be seen only while `initialize()` lets an event loop run, because requests are answered through the Qt event loop of the serving thread; otherwise the question waits until the run is over. For the same reason I add no lock: the zero-delay timer should run on that same thread, since `communicate()` creates it there.

Tests should override `initialize()` and pin down the states: waiting before the event loop runs, then done, or failed with the message. They should also cover both kinds of exception, the drop of a whole queue, and a `/status` asked from within `initialize()`. After 21 finished requests the list must start at number 2, and 25 waiting requests must all be listed. A name with an encoded line feed must still give one line, and the `/project` answers must match the present text exactly. Before any request has been taken, `/status` gives status 200 with an empty body.

@@ -1,7 +1,8 @@
 /*
  * Takes project requests over HTTP and can place the camera above a 2D box. communicate() checks a
  * request, queues it and answers at once; runPending() later hands the queue to the virtual
- * initialize(), one request at a time, from the Qt event loop. setCamera() stands apart from that
+ * initialize(), one request at a time, from the Qt event loop. Each request taken leaves a record
+ * of what became of it, and GET /status lists these records. setCamera() stands apart from that
  * queue: it computes a view with topView() and writes it into the network's camera. The publishing
  * of the view's position is a third path, through must_update() and update().
  */
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <deque>
 #include <exception>
+#include <map>
+#include <string>
 
 namespace Wizt {
 
@@ -29,10 +32,48 @@
     return false;
 }
 
+namespace {
+
+// Keeps a text within its field of a status line: control characters, tab and line feed among them,
+// become spaces. Bytes from 0x80 up pass unchanged, so UTF-8 stays intact.
+std::string oneField(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return text;
+}
+
+} // namespace
+
 struct QuonTarn::Pending {
+    enum class State { Waiting, Running, Done, Failed, Dropped };
+
+    struct Record {
+        std::string name;
+        State state = State::Waiting;
+        std::string reason; // of a failure or a drop
+    };
+
+    struct Taken {
+        unsigned long number;
+        ProjectRequest request;
+    };
+
+    // So many finished requests stay on record; waiting and running ones always do.
+    static constexpr std::size_t finishedKept = 20;
+
     QObject context; // the scheduled runs go with it
-    std::deque<ProjectRequest> requests;
+    std::deque<Taken> requests;
+    std::map<unsigned long, Record> records; // by number, hence in the order of arrival
+    unsigned long lastNumber = 0;
     bool running = false;
+
+    void take(ProjectRequest request);
+    Taken start();
+    void finish(unsigned long number, State state, const std::string& reason);
+    void drop(const std::string& reason);
+    std::string status() const;
 };
 
 QuonTarn::QuonTarn(const std::string& name, int order, const CreationPreferencesPtr& preferences)
@@ -101,10 +142,31 @@
         "  makes the project NAME (percent-encoded UTF-8) and frames the box (X0, Y0)-(X1, Y1) when\n"
         "  the 3D view opens; N is an optional integer. Answers 200 when the request is taken, 400 with\n"
         "  the reason when it is refused.\n"
+        "GET /status\n"
+        "  the project requests taken, oldest first, one line each: number, state, name and, after a\n"
+        "  failure or a drop, the reason, separated by tabs. The state is waiting, running, done,\n"
+        "  failed or dropped. Of the finished requests the last " +
+        std::to_string(Pending::finishedKept) +
+        " are listed.\n"
         "GET /\n"
         "  this text.\n";
     if (type == HTML)
         return "<pre>" + text + "</pre>";
+    return text;
+}
+
+std::string QuonTarn::Pending::status() const
+{
+    // In the order of State.
+    static const char* const stateTexts[] = {"waiting", "running", "done", "failed", "dropped"};
+    std::string text;
+    for (const auto& entry : records) {
+        const Record& record = entry.second;
+        text += std::to_string(entry.first) + "\t" + stateTexts[static_cast<int>(record.state)] + "\t" + record.name;
+        if (!record.reason.empty())
+            text += "\t" + record.reason;
+        text += "\n";
+    }
     return text;
 }
 
@@ -119,6 +181,10 @@
         answer.body = greeting(connection) + "\n" + help(PlainText);
         return answer;
     }
+    if (path == "/status" && question == std::string::npos) {
+        answer.body = pending_->status();
+        return answer;
+    }
     if (path != "/project")
         return HTTPServer::communicate(target, connection);
 
@@ -130,12 +196,46 @@
     }
     // The name has to be read before the request is moved into the queue.
     answer.body = "project request taken: " + request.name + "\n";
-    pending_->requests.push_back(std::move(request));
+    pending_->take(std::move(request));
     // A delay of zero runs the request once control is back in the event loop, so the client does
-    // not wait for initialize(). The answer thus says only that the request was taken; a later
-    // failure shows up in the diagnostics alone.
+    // not wait for initialize(). The answer thus says only that the request was taken; what became
+    // of it is told by /status.
     QTimer::singleShot(0, &pending_->context, [this]() { runPending(); });
     return answer;
+}
+
+void QuonTarn::Pending::take(ProjectRequest request)
+{
+    records[++lastNumber].name = oneField(request.name);
+    requests.push_back({lastNumber, std::move(request)});
+}
+
+QuonTarn::Pending::Taken QuonTarn::Pending::start()
+{
+    Taken taken = std::move(requests.front());
+    requests.pop_front();
+    records[taken.number].state = State::Running;
+    return taken;
+}
+
+void QuonTarn::Pending::finish(unsigned long number, State state, const std::string& reason)
+{
+    Record& record = records[number];
+    record.state = state;
+    record.reason = oneField(reason);
+    // Requests finish in the order of their numbers, so the oldest finished record comes first, and
+    // every record beyond the finished ones belongs to a request still queued.
+    while (records.size() > requests.size() + finishedKept)
+        records.erase(records.begin());
+}
+
+void QuonTarn::Pending::drop(const std::string& reason)
+{
+    while (!requests.empty()) {
+        const unsigned long number = requests.front().number;
+        requests.pop_front();
+        finish(number, State::Dropped, reason);
+    }
 }
 
 void QuonTarn::runPending()
@@ -146,23 +246,30 @@
         return;
     pending_->running = true;
     while (!pending_->requests.empty()) {
-        const ProjectRequest request = std::move(pending_->requests.front());
-        pending_->requests.pop_front();
         // Asked again before each request, since the previous initialize() may have changed the
         // network. What is still queued is then dropped, not kept for later.
         if (!isInNetwork() || !isRequestProcessingEnabled()) {
-            pending_->requests.clear();
+            pending_->drop("the server left the network or stopped processing requests");
             break;
         }
+        const Pending::Taken taken = pending_->start();
+        const ProjectRequest& request = taken.request;
+        Pending::State state = Pending::State::Done;
+        std::string reason;
         // An exception that got out would leave `running` set, and no later request would ever
         // start.
         try {
             initialize(request.box, request.name, request.value);
         } catch (const std::exception& e) {
             Vprintf(0, "%s: project request %s failed: %s\n", Name().c_str(), request.name.c_str(), e.what());
+            state = Pending::State::Failed;
+            reason = e.what();
         } catch (...) {
             Vprintf(0, "%s: project request %s failed\n", Name().c_str(), request.name.c_str());
+            state = Pending::State::Failed;
+            reason = "unknown exception";
         }
+        pending_->finish(taken.number, state, reason);
     }
     pending_->running = false;
 }
